Moving the outline over a TImage, or changing its colour, currently asks for a repaint of the entire control, although the outline is only one picture pixel wide and the picture under it has not changed. On a large image, a cursor outline that steps from cell to cell therefore costs a full repaint at each step.

SetOutline should ask for a repaint only of the places where the old outline was and where the new one goes. The outline must look exactly as it does now, leave no trace behind, and still disappear when an empty rectangle is given.

SetOutline compares the new rectangle and colour with the stored ones, returns if nothing differs, stores them, and then calls update() on the control's widget without arguments. In Qt that invalidates the whole widget. The outline itself is much smaller: PaintOutline fills four strips, each one bitmap pixel thick, along the edges of the rectangle. The request for a repaint is thus far wider than what has changed, because SetOutline never tells the widget which pixels are affected.

This matters because the outline is used as a cell cursor. CellCursor sets it to a rectangle of Pitch + 1 pixels a side in clRed, and clears it with an empty rectangle. A cursor moves often and changes little, so this is the case where a full repaint is most wasteful.

Take an image of 240 by 160 pixels on a screen with ratio 1, and an outline moving from {16, 16, 25, 25} to {24, 16, 33, 25}. Under the present lines, update() invalidates all 38400 pixels. Each outline is 9 pixels a side, so its ring has 32 pixels, and the two rings share the column at x = 24, which is 9 pixels high. With the narrower request, the invalidated region is the 55 pixels of the two rings together. Clearing the outline from the second position asks for 32 pixels, since the empty rectangle contributes none.

The widget is the right place to work out the region, because it knows how bitmap pixels map to its own coordinates. I give it an OutlineChanged method that takes the previous rectangle, reads the current one from m_image, collects the edges of both in a QRegion and passes that to update(). ShownAt converts each edge from bitmap pixels to widget coordinates. At a ratio that is not a whole number it has to round outwards, or a sliver of the old outline could survive; that is worth checking at 1.25 and 1.5.

Invalidating the bounding rectangle of the old and new outlines would be simpler, but after a jump from one corner to the opposite one it would cover almost the whole image again. Keeping the edges separate avoids that in the region. Routing the outline through NewBitmap or Invalidate would be wrong too: the first marks the whole widget as needed, and both belong to changes of the bitmap, which the outline never touches.

The painted strips and the invalidated strips must agree, so I do not want to write the four rectangles twice. A helper, EdgesOf, returns them for a given rectangle, and returns an empty vector when Right <= Left or Bottom <= Top, which is the test PaintOutline makes today. PaintOutline then loops over the result, with the same coordinates, order and colour, so the outline looks the same. A rectangle one pixel wide gives coinciding left and right edges, which is harmless both in a region and in an opaque fill.

One detail in SetOutline is easy to miss. Its local old is a reference to m_outline, so after the assignment it would already hold the new rectangle, and the previous position would never be repainted. It has to become a copy. A change of colour alone still works, because both rectangles are then equal and their edges are repainted in the new colour. The early return for unchanged values stays, so setting the same outline twice still requests nothing. A side effect is that a bitmap change waiting elsewhere in the image no longer gets painted along with the outline; paintEvent still calls Collect first, and the rest should probably be left for the next frame by the existing pacing.

A test should record the region of the paint event after the outline moves and check that it contains both rings but not a distant pixel. It should also render the widget after a move and after clearing, at a whole and at a fractional ratio, and compare the old position with the plain picture. A test that draws on the canvas just before moving the outline should confirm that the drawing still reaches the screen.

@@ -38,6 +38,19 @@
     return shift;
 }
 
+// The edges of an outline round Rect, each one bitmap pixel wide: none where Rect is empty.
+std::vector<TRect> EdgesOf(const TRect& Rect)
+{
+    if (Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top)
+        return {};
+    return {
+        TRect{Rect.Left, Rect.Top, Rect.Right, Rect.Top + 1},
+        TRect{Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom},
+        TRect{Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom},
+        TRect{Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom},
+    };
+}
+
 class ImageWidget : public QWidget
 {
   public:
@@ -76,6 +89,18 @@
     {
         m_needed = QRegion(rect());
         Invalidate();
+    }
+
+    // The outline, round Old until now, has moved or changed its colour: only the edges it
+    // leaves and those it has now are to be painted again, not the picture between them.
+    void OutlineChanged(const TRect& Old)
+    {
+        QRegion edges;
+        for (const TRect& edge : EdgesOf(Old))
+            edges += ShownAt(edge);
+        for (const TRect& edge : EdgesOf(m_image.Outline()))
+            edges += ShownAt(edge);
+        update(edges);
     }
 
   protected:
@@ -122,21 +147,13 @@
     // that bitmap pixel.
     void PaintOutline(QPainter& Painter, qreal Ratio) const
     {
-        const TRect& r = m_image.Outline();
-        if (r.Right <= r.Left || r.Bottom <= r.Top)
-            return;
         const int zoom = WholeZoom();
         const auto from = [&](int B) { return DeviceStart(B, Ratio, zoom); };
         const QColor color = ToQColor(m_image.OutlineColor());
-        const auto fill = [&](int Left, int Top, int Right, int Bottom) {
-            Painter.fillRect(
-                QRect(QPoint(from(Left), from(Top)), QPoint(from(Right) - 1, from(Bottom) - 1)),
-                color);
-        };
-        fill(r.Left, r.Top, r.Right, r.Top + 1);
-        fill(r.Left, r.Bottom - 1, r.Right, r.Bottom);
-        fill(r.Left, r.Top, r.Left + 1, r.Bottom);
-        fill(r.Right - 1, r.Top, r.Right, r.Bottom);
+        for (const TRect& edge : EdgesOf(m_image.Outline()))
+            Painter.fillRect(QRect(QPoint(from(edge.Left), from(edge.Top)),
+                                   QPoint(from(edge.Right) - 1, from(edge.Bottom) - 1)),
+                             color);
     }
 
     // The first device pixel that shows bitmap pixel B (SourceOf's inverse).
@@ -379,13 +396,13 @@
 
 void TImage::SetOutline(const TRect& Rect, TColor Color)
 {
-    const TRect& old = m_outline;
+    const TRect old = m_outline; // a copy: where it was is painted again too
     if (old.Left == Rect.Left && old.Top == Rect.Top && old.Right == Rect.Right &&
         old.Bottom == Rect.Bottom && m_outlineColor == Color)
         return;
     m_outline = Rect;
     m_outlineColor = Color;
-    WidgetOf(*this)->update();
+    static_cast<ImageWidget*>(WidgetOf(*this))->OutlineChanged(old);
 }
 
 void TImage::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
